The curve export in the graph frame writes a single format, whatever file name the user picks. A file saved as .csv holds space-separated numbers without headings, so a spreadsheet puts both numbers into one column and does not say which curve they belong to. Export should offer CSV in the file dialog. A name ending in .csv, in upper or lower case, should give a comma-separated table that has a heading row naming the curve, opens with readable Chinese text and keeps the full precision of the values. Other names should keep today's text format.

ExportCurrentCurve builds its content in one expression: CurveText over the current curve's points, or an empty string without a curve. The path is used only to open the file. If a user types curve.csv, the file carries that extension, but its content is what curve.txt would hold. OnExportText does nothing to prevent this, because kTextFilter offers text files and all files, and the second pattern accepts any extension.

The content does not suit a spreadsheet. CurveText separates x and y by a space, while a program opening a .csv file usually looks for commas, so both numbers land in one cell. Nothing in the file names the curve either, so two exported files can be told apart only by their file names.

Precision is the other loss. CurveText is declared to write six significant digits. That is fine for reading, but trend times grow large. Take a curve with the single point x = 86400.25, y = 1.5. Today the exported line is "86400.2 1.5", so the quarter second is gone before the data reaches any other tool. A table meant for further calculation should carry the value that is stored.

I want the format to follow from the chosen name. AfxChooseFile returns only a path and says nothing about which filter was active, so the extension is the only evidence OnExportText has. It also means that ExportCurrentCurve, which is public and takes a path, gives the same result whether it is reached through the dialog or called directly. I compare the suffix without regard to case, so CURVE.CSV counts as CSV and curve.csv.txt does not.

The alternative would be a separate command or tool button for CSV. That needs a new command id, and ids are declared in the class header that other code shares. It would also put two buttons for nearly the same job on the tool bar. One export with two formats is easier to find, and the file dialog is where users expect to choose a format.

Another option is to replace the space by a comma in what CurveText returns. That would be short, but it would keep the rounding to six digits, and the heading would still have to come from somewhere else. Changing CurveText itself would alter the text files, which people may already feed into other tools. So CSV gets its own function, CurveCsv, and CurveText stays the source for every other extension.

For the numbers I use QString::number with QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same double, and it always uses a decimal point, whatever the system locale, so the point cannot be confused with the comma that separates the fields. The example point becomes the row "86400.25,1.5". A simple value such as 1.5 is not padded to seventeen digits, as a fixed high precision might do to 0.1.

A value that is not finite needs a decision, because the text "nan" or "inf" in a number column turns that cell into a string. CsvNumber writes an empty field for it. The row is still there with its time, and the spreadsheet sees a gap. I do not expect such points often, but nothing in the export rules them out.

The heading row has a time column and a value column. The value column uses the curve's title, with the tag in brackets when there is a tag that differs from the title. If only one of the two is set, it stands alone, and with neither the column is called 数值. For a curve titled "炉温" with the tag "TIC101", the first row is "时间,炉温 (TIC101)". Titles are free text, so CsvText quotes a heading that contains a comma, a quote or a line break and doubles the quotes inside it: a title of a,b with no tag is written as "a,b" in quotes and stays in one column.

The headings are UTF-8 and can be Chinese. Some spreadsheet programs read a CSV file in the system code page unless it starts with a byte order mark, which would garble them. CurveCsv therefore starts with the mark. The text format gets none, since it holds only numbers and its consumers may not expect extra bytes in front.

Without a current curve, ExportCurrentCurve today creates or empties the file and reports success. I keep that for both formats, so a .csv export without a curve is an empty file, not a lone heading row with no curve to name. ExportContent handles this case first, before it looks at the path. A curve that exists but has no points is different: it gives the heading row and nothing below it.

In the dialog, the text entry stays first in the filter and defaultExtension stays "txt". A name typed without an extension therefore still becomes a text file, and whoever wants CSV types the extension or picks an existing .csv file. Dropping the default extension would leave files without any suffix, which is worse for the people who use the export today. The constant now describes more than text files, so I rename it to kExportFilter; it lives in the anonymous namespace, so the new name cannot affect another file.

The visible change for callers is limited to paths that end in .csv: ExportCurrentCurve used to write CurveText's output there and now writes the table. The stand-alone graph has no export button, according to the frame's options, so its users probably notice nothing. Opening the file and its failure result stay as they are, because only the string passed to the writing code differs.

A test should export the same curve to a .txt and a .csv path and compare the bytes. The first must equal CurveText's result, and the second must be the mark, the heading row and "86400.25,1.5" followed by CR LF. Further cases worth fixing are an upper-case extension, a title with a comma and a quote, a curve without title and tag, a non-finite y, and no current curve, where the file must be empty and the result true.

@@ -4,12 +4,16 @@
  * then calls UpdateToolStates, so the buttons show the panel's state and not merely the last
  * click. With idleUpdate a timer repeats that refresh and picks up changes that did not come
  * through a command. Both paths reach the panel through the container.
+ *
+ * The export of the current curve writes one of two formats, chosen by the file's extension: a
+ * CSV table for .csv, the plain lines of CurveText for anything else.
  */
 #include "trend/ui/GraphFrame.h"
 
 #include "platform/afx/PromptService.h"
 #include "platform/ui/QtText.h"
 #include "trend/CurveText.h"
+#include "trend/GraphProps.h"
 #include "trend/IseFigures.h"
 #include "trend/ui/DataViewContainer.h"
 #include "trend/ui/GraphContainer.h"
@@ -19,12 +23,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -66,8 +74,86 @@
     {CGraphFrame::ID_ISE, "ise", "ISE计算", false},
 };
 
-// Pairs of label and pattern divided by bars.
-const char* const kTextFilter = "文本文件 (*.txt)|*.txt|所有文件(*.*)|*.*|";
+// Pairs of label and pattern divided by bars. The filter only narrows what the dialog lists; the
+// format written follows from the name that comes back, see IsCsvPath.
+const char* const kExportFilter = "文本文件 (*.txt)|*.txt|CSV文件 (*.csv)|*.csv|所有文件(*.*)|*.*|";
+
+// The last extension decides, in upper or lower case: "a.csv" and "A.CSV" are CSV, "a.csv.txt" is
+// not.
+bool IsCsvPath(const CString& path)
+{
+    return QFileInfo(ToQString(path)).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A text as one CSV field. A text with a comma, a quote or a line break is put in quotes, with the
+// quotes inside it doubled; any other stands as it is.
+std::string CsvText(const CString& text)
+{
+    const std::string& raw = text.str();
+    if (raw.find_first_of(",\"\r\n") == std::string::npos)
+        return raw;
+    std::string field = "\"";
+    for (const char ch : raw) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// A number as one CSV field: the shortest text that reads back as the same value, with a decimal
+// point in every locale. CurveText rounds to six significant digits, which turns a time of
+// 86400.25 into 86400.2. A value that is not finite leaves the field empty, so that a spreadsheet
+// shows a gap and not a text among the numbers.
+std::string CsvNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The heading of the value column: the curve's title, followed by the tag in brackets where that
+// says something else. One of the two stands alone when the other is empty.
+CString ValueHeading(const CGraphProps& curve)
+{
+    const CString& title = curve.GetTitle();
+    const CString& tag = curve.GetTag();
+    if (title.IsEmpty() && tag.IsEmpty())
+        return "数值";
+    if (title.IsEmpty())
+        return tag;
+    if (tag.IsEmpty() || tag == title)
+        return title;
+    return title + " (" + tag + ")";
+}
+
+// The curve as a CSV table: a heading row, then a row of time and value for each point, oldest
+// first, every row ended by CR LF.
+std::string CurveCsv(const CGraphProps& curve)
+{
+    // The UTF-8 byte order mark. Without it some spreadsheets read the file in the system's code
+    // page and garble the headings.
+    std::string text = "\xEF\xBB\xBF";
+    text += "时间,";
+    text += CsvText(ValueHeading(curve));
+    text += "\r\n";
+    for (const GraphPoint& point : curve.Points().GetPoints()) {
+        text += CsvNumber(point.x);
+        text += ',';
+        text += CsvNumber(point.y);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What the export writes into the file of this name; nothing in either format without a curve.
+std::string ExportContent(const CGraphProps* curve, const CString& path)
+{
+    if (!curve)
+        return std::string();
+    return IsCsvPath(path) ? CurveCsv(*curve) : CurveText(curve->Points());
+}
 
 } // namespace
 
@@ -236,8 +322,10 @@
 {
     CFileChoice choice;
     choice.save = true;
+    // A name typed without an extension becomes a text file; CSV is written only for a name that
+    // ends in .csv, since the dialog does not tell which filter was picked.
     choice.defaultExtension = "txt";
-    choice.filter = kTextFilter;
+    choice.filter = kExportFilter;
     const CString path = AfxChooseFile(choice);
     // An empty path means no file was chosen, and the export ends without a message.
     if (path.IsEmpty())
@@ -246,12 +334,13 @@
         AfxMessageBox("无法写入文件：" + path, MB_OK | MB_ICONWARNING);
 }
 
+// The path's extension chooses the format, for a path from the dialog and for any other caller's.
 // Without a current curve the file is still created, or an existing one emptied, and the result is
 // true. Opening truncates, so a write that fails later does not leave the old content in place.
 bool CGraphFrame::ExportCurrentCurve(const CString& path) const
 {
     const CGraphProps* curve = m_container->GetPanel()->GetCurrentCurve();
-    const std::string text = curve ? CurveText(curve->Points()) : std::string();
+    const std::string text = ExportContent(curve, path);
     QFile file(ToQString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
